When every effect channel is busy and several playing sounds are equally unimportant, a new sound always takes the lowest channel. In a burst, each newcomer therefore cuts off the one before it, and a looping sound there is lost although one-shots could give way. Among equally unimportant sounds, one-shots should give way before loops, and older sounds before newer ones. Priority should still decide first.

When `Mix_PlayChannel` finds no free channel, `Play` looks for a victim among the entries whose `priority` number is at least that of the new sound. It replaces its current candidate only when another entry has a strictly higher number, so a tie stays with the lowest index. `AudioPlay` defaults to priority 128, so ties are probably the normal case in a game that rarely sets priorities.

The result is poor in exactly the situation where stealing matters. Suppose all 32 channels play one-shots at 128, with voices 1 to 32 on channels 0 to 31. A new sound at 128 gets voice 33 and takes channel 0. If another arrives while everything is still busy, the present condition picks channel 0 again and cuts voice 33, which has only just started, while voices 2 to 32 play on. With the new ordering, voice 33 still replaces voice 1 on channel 0, but the next sound replaces voice 2 on channel 1.

Loops need their own rule, because age alone would work against them. An ambient loop is often the oldest sound playing, and once it is cut it does not come back unless the game starts it again, whereas a one-shot ends by itself anyway. If channel 0 holds a loop at 128 and channel 1 a one-shot at 128, the present lines halt the loop, and the new ones halt the one-shot. If the only candidates are loops, the oldest of them still gives way, so a new sound that finds a victim today finds one afterwards as well. I considered choosing the sound with the least time left, but `length` can be unknown, and short clips that have just started would again be the first to go. The voice number is already in each entry and, since `Play` hands out numbers in ascending order, it gives the age without another field.

I put the ordering into a small helper, `GivesWayBefore`, which compares priority, then `loop`, then `voice`. The clock type is private to the class, so a free function in the anonymous namespace cannot name it. A template that deduces the type avoids that and leaves the header alone. The filter on `play.priority` stays in the loop, so a sound still never displaces a more important one: with channels at 50, 200 and 128, a new sound of 128 replaces the 200, and one of 220 is refused. The comment saying that ties go to the lowest channel becomes false and has to change.

A test should fill all the channels at one priority, start two more sounds, and check that the first of the two still plays and that the two oldest voices read `Stopped`. A second case should put a loop on the first channel and check that it survives while one-shots of the same priority remain. A third should confirm that a loop with a higher priority number still gives way before a one-shot with a lower one.

@@ -18,6 +18,18 @@
 constexpr int CHANNELS = 32;
 // Volumes outside 0..1 are clamped; with a MIX_MAX_VOLUME of 128, 0.5 becomes 64.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Whether sound `a` should lose its channel rather than sound `b`. The less important one goes
+// first. Between equals a one-shot goes before a loop, since it would end by itself while a loop
+// that is cut stays silent. After that the older one goes, so that a burst of sounds doesn't keep
+// cutting off its own newest; voice numbers only grow, so the lower one started earlier.
+// A template because SdlAudio's clock type is private and can't be named here.
+template <typename Clock>
+bool GivesWayBefore(const Clock& a, const Clock& b) {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    if (a.loop != b.loop) return b.loop;
+    return a.voice < b.voice;
+}
 } // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::Open(std::string& error) {
@@ -115,11 +127,11 @@
         // Every channel is busy: the least important sound no more important than this one gives way.
         int victim = -1;
         // A higher number is less important. With channels at 50, 200 and 128, a new sound of 128
-        // replaces the 200; one of 220 finds no victim and isn't played. Ties go to the lowest
-        // channel.
+        // replaces the 200; one of 220 finds no victim and isn't played. With every channel at 128,
+        // a new sound of 128 replaces the oldest one-shot, or the oldest loop if all of them loop.
         for (std::size_t i = 0; i < channels_.size(); ++i)
             if (channels_[i].priority >= play.priority &&
-                (victim < 0 || channels_[i].priority > channels_[victim].priority))
+                (victim < 0 || GivesWayBefore(channels_[i], channels_[static_cast<std::size_t>(victim)])))
                 victim = static_cast<int>(i);
         if (victim < 0) return 0;
         Mix_HaltChannel(victim);
